Pausing the wave-out device cuts the sound off between one sample and the next, and restarting it jumps straight back to full level. Whenever the waveform is away from silence at that moment, the step can be heard as a click. On the SDL backend, the sound should instead fade out over a few milliseconds on pause and fade back in over the same time on restart. Sound must resume from the sample where it stopped, pausing must not change when buffers are handed back, and a device that is never paused must play exactly what was written to it.

The need comes from what `fill_stream` does around a pause. It passes the stream straight to `queue.play`, which copies queued sound, or writes silence while the queue is paused. `wave_out_pause` and `wave_out_restart` only switch that flag, so the output goes from the last played sample to silence in a single frame, and comes back just as abruptly. The sound mixer calls both functions on its device, so this is probably a step that players meet in ordinary use.

Take 16-bit mono sound at 22050 Hz whose last sample before the pause is 12000. Under the present lines the next callback delivers 0 from its first frame, which is a step of 12000. If the next queued sample is 12100, the restart gives 0 followed directly by 12100. Both steps are large enough to hear as clicks.

The obvious fade-out would keep playing queued sound for a few milliseconds after the pause request while turning it down. I decide against that, because the queue would still advance after `wave_out_pause` has returned. A buffer could then be handed back during a pause, and the faded part would be missing from the sound after the restart. The queue should stop exactly when it does now.

Instead I hold the last frame taken from the queue and let that frame sink to silence. The callback keeps a level between 0 and `fade_frames`. While paused, it lowers the level by one per frame and outputs the held frame scaled by it. While playing, it raises the level by one per frame, up to the full value, and scales the queue's own samples. The queue's position is never touched, so the sound resumes with the sample after the held one.

With the example above, a fade of 5 ms at 22050 Hz is 110 frames. The first paused frame becomes 12000 * 109 / 110, which is 11890 in integer arithmetic, the second becomes 11781, and the 110th is 0. On restart the first frame is 12100 * 1 / 110, which is 110, and from the 110th frame on the samples pass at full level. The largest step that the fade itself adds is now about a hundredth of the sample value.

8-bit sound needs care because its silence is 0x80 and not 0. Scaling the raw byte would pull it towards the negative end of the range, so I read each sample as its distance from silence and add 0x80 back when writing. At 8000 Hz the fade is 40 frames. A last byte of 192 is 64 above silence, so the first paused frame is 62 above it, which is byte 190, where the present code gives 128 at once. The 16-bit samples are assembled from their two bytes, low byte first, because the device is opened as `AUDIO_S16LSB` whatever the host's byte order is.

The held frame stores the unscaled sample, and this matters when a pause and a restart follow each other closely. If a restart arrives while the level is still falling, the next queued sample follows the held one in the waveform, and it is scaled by a level only one step higher. The output therefore continues without a new jump. The same holds for a pause in the middle of a fade-in. Since the level lives in the device, a fade may also span several callbacks.

A device that is never paused has to sound as it does now. The level starts at `fade_frames`, so the first sound after opening is not faded, and scaling by `fade_frames / fade_frames` returns each sample unchanged. Once a pause has faded out, the level is 0 and every written sample is plain silence, as before. I do the product in 64 bits, so an unusually high sample rate cannot overflow it, and I keep `fade_frames` at 1 or more, so a very low rate cannot cause a division by zero.

The callback now needs to know whether it is paused, and it asks `queue.paused()` before it calls `queue.play`. Each of these calls is probably safe by itself, but a pause arriving between them would make the callback treat silence as played sound. The held frame would then be silence and the click would return. I therefore change the flag under `SDL_LockAudioDevice`, which guarantees that the callback is not running. Every callback is then either wholly paused or wholly playing.

That lock does not introduce an order problem in these functions. The callback already runs with SDL's device lock held and takes the queue's own lock inside it, and `wave_out_pause` and `wave_out_restart` now take the two in the same order. The cost to the caller is waiting, at most, for a running callback to finish. The fade fields themselves need no further protection, because they are set before the SDL device is opened and only the callback uses them afterwards.

I keep all this in the SDL device and leave `WaveQueue` alone. The queue is shared by both backends and its job is order, header flags and buffer-done messages, while the fade depends on sample size and channel count, which the queue does not receive. The comment above `fill_stream` says that it touches nothing but the device's queue, and that stops being true, so it has to name the fade as well. Two held samples are enough, since the playable formats have one or two channels.

A test should pin down four things by capturing the stream. A device that is never paused yields the written bytes unchanged, for both sample sizes. After a pause the output falls steadily to silence, and no buffer is handed back meanwhile. After a restart it rises from near silence, and the first full-level sample is the one that the queue's position calls for, with none skipped. Stereo sound with different left and right values should fade each channel from its own held sample.

@@ -1,7 +1,11 @@
 // The wave-out device over SDL audio: SDL's callback thread copies the queued buffers into the
-// desktop's audio stream and hands each one back when it has been copied whole.
+// desktop's audio stream and hands each one back when it has been copied whole. A pause fades the
+// sound out and a restart fades it in again, so that neither is heard as a click.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,14 +19,65 @@
     detail::WaveQueue queue;
     SDL_AudioDeviceID sdl_device = 0;
     std::uint8_t silence = 0;
+    // The fade around a pause: set before the SDL device is opened, then used by its callback only.
+    std::size_t sample_size = 1;  // in bytes
+    std::size_t channels = 1;
+    std::uint32_t fade_frames = 1;  // the length of a whole fade
+    std::uint32_t fade_level = 1;   // from 0 (silent) to fade_frames (the sound as written)
+    int held[2] = {};  // per channel, the last sample played, as its distance from silence
 };
 
 namespace {
 
-// Runs on SDL's audio thread; it touches nothing but the device's own queue.
+// A fade lasts 5 ms.
+constexpr std::uint32_t FADES_PER_SECOND = 200;
+
+// A sample as its distance from silence; 16-bit samples are little-endian on every host.
+int read_sample(const Uint8* at, std::size_t sample_size) {
+    if (sample_size == 1) {
+        return at[0] - 0x80;
+    }
+    return static_cast<Sint16>(at[0] | (at[1] << 8));
+}
+
+void write_sample(Uint8* at, std::size_t sample_size, int value) {
+    if (sample_size == 1) {
+        at[0] = static_cast<Uint8>(value + 0x80);
+        return;
+    }
+    at[0] = static_cast<Uint8>(value & 0xFF);
+    at[1] = static_cast<Uint8>((value >> 8) & 0xFF);
+}
+
+// While paused, lets the last frame played sink to silence; while playing, raises the sound back
+// to its full level. The queue's position is not affected: it resumes after the held frame.
+void fade_around_pause(WaveDevice* device, Uint8* stream, std::size_t size, bool paused) {
+    const std::size_t frame_size = device->sample_size * device->channels;
+    for (std::size_t at = 0; at + frame_size <= size; at += frame_size) {
+        if (paused && device->fade_level > 0) {
+            --device->fade_level;
+        } else if (!paused && device->fade_level < device->fade_frames) {
+            ++device->fade_level;
+        }
+        for (std::size_t channel = 0; channel < device->channels; ++channel) {
+            Uint8* sample = stream + at + channel * device->sample_size;
+            if (!paused) {
+                device->held[channel] = read_sample(sample, device->sample_size);
+            }
+            const std::int64_t scaled =
+                std::int64_t{device->held[channel]} * device->fade_level / device->fade_frames;
+            write_sample(sample, device->sample_size, static_cast<int>(scaled));
+        }
+    }
+}
+
+// Runs on SDL's audio thread; it touches nothing but the device's own queue and fade.
 void SDLCALL fill_stream(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<WaveDevice*>(userdata);
-    device->queue.play(stream, static_cast<std::size_t>(length), device->silence);
+    const auto size = static_cast<std::size_t>(length);
+    const bool paused = device->queue.paused();
+    device->queue.play(stream, size, device->silence);
+    fade_around_pause(device, stream, size, paused);
 }
 
 bool format_playable(const WaveFormat& format) {
@@ -79,6 +134,11 @@
         return WAVE_ERROR;
     }
     device->silence = format.bits_per_sample == 8 ? 0x80 : 0x00;
+    device->sample_size = format.bits_per_sample / 8u;
+    device->channels = format.channels;
+    device->fade_frames =
+        std::max<std::uint32_t>(1, format.samples_per_second / FADES_PER_SECOND);
+    device->fade_level = device->fade_frames;  // the first sound is not faded in
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.samples_per_second);
     wanted.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -105,7 +165,10 @@
     if (device == nullptr) {
         return WAVE_BAD_DEVICE;
     }
+    // Not during a callback: each one is wholly paused or wholly playing.
+    SDL_LockAudioDevice(device->sdl_device);
     device->queue.set_paused(true);
+    SDL_UnlockAudioDevice(device->sdl_device);
     return WAVE_OK;
 }
 
@@ -113,7 +176,10 @@
     if (device == nullptr) {
         return WAVE_BAD_DEVICE;
     }
+    // Not during a callback, as in wave_out_pause.
+    SDL_LockAudioDevice(device->sdl_device);
     device->queue.set_paused(false);
+    SDL_UnlockAudioDevice(device->sdl_device);
     return WAVE_OK;
 }
 
